The terminal console tests that fork a child can stall or leave a process behind when something goes wrong. In the ending-signal test, a child that dies before it reports ready, or that does not die from the signal, leaves the test waiting without limit. A failed assertion there can also leave the child running. In addition, that child inherits an ignored or blocked SIGHUP or SIGQUIT from whoever started the run. These tests should fail within the usual test deadline with a clear message, leave no child running when they end, and not depend on inherited signal settings.

The ending-signal test forks a child that opens the console, draws, writes one byte to the `ready` pipe and then sits in `for (;;) pause();`. The parent reads that byte, sends the signal and calls `waitpid` with no options. Both the read and the `waitpid` are blocking calls without a time limit, so the test only finishes if the child does exactly what is hoped for. A test of signal handling should be able to report that the handling is broken, and here a broken child turns into a stalled run instead.

The first stall is in the read. The parent never closes its own copy of `ready.write_end()`, and a pipe gives end of input only when every write end is closed. Suppose the child crashes in `TakeKey`, or its write fails and it leaves through `_exit(2)`. The child's copy of the write end is then closed, but the parent's copy is still open, so `read(ready.read_end(), &byte, 1)` blocks for good. The comparison with 1 is never evaluated and no failure is printed.

If the parent closes its write end right after the fork, the same early death becomes a hang-up on the pipe. `Readable` counts a hang-up as true, because poll reports it unasked, and the read that follows returns 0. The assertion then compares 0 with 1 and fails immediately, with a message that the child ended before it was ready. If the child is alive but stuck, `Readable` returns false after `Deadline(kDelivery)`, which is 10000 ms times the test time factor, and a different message says so.

The second stall is in `waitpid(child, &status, 0)`. If the handler swallows the signal, the child goes back to `pause()` and the parent waits for an end that never comes. This is exactly the defect the test is meant to catch, since the assertion after it checks `WIFSIGNALED(status)`. The wait therefore needs a limit, and running out of time has to count as a failure that names the signal.

A cheaper cause of the same stall lies outside the program. Ignored signals survive both exec and fork, so a run started under nohup has SIGHUP ignored, and a script that starts the run in the background without job control usually leaves SIGQUIT ignored. The child inherits that state. Whether the console installs its handler over an ignored signal still has to be checked, but many programs deliberately leave such a signal alone, and it probably should not be this test that decides the question.

Take SIGQUIT inherited as ignored, and a console that respects that. Under the present lines `kill` returns 0, the signal is dropped, and `waitpid` never returns. With the child setting SIGQUIT back to its default before it builds the console, the handler is installed as in an ordinary run, the child dies by the signal, and `WTERMSIG(status)` equals SIGQUIT. In an ordinary run the signal is already at its default, so the reset changes nothing there.

A blocked signal has the same effect by another route: it stays pending and never reaches the handler. The signal mask is inherited in the same way as the ignored state, so I clear both in one small helper, `RestoreDefaultSignal`. The helper returns false if either call fails, and the child then leaves with `_exit(3)`. The parent sees that as an early end of input on `ready`, so a failed setup is reported and not passed over.

Then there is the child that outlives its test. Each ASSERT in the parent returns from the test function, and between the fork and the `waitpid` nothing else takes care of the child. If the read assertion fails while the child is alive, the child stays in `pause()` after the test is over, holding its copies of the pseudo-terminal and the pipes. Adding a kill before every assertion would be easy to forget, so the ownership belongs in a destructor, just as `Pipe` owns its descriptors.

That gives a class `ChildProcess`, built from the return value of `fork()`. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. SIGKILL is right here because a child that reaches this point has already failed to end in the expected way. The `waitpid` after it can safely block, since SIGKILL cannot be caught or ignored.

The destructor needs a guard on the number it holds. In the forked child the object holds 0, and after a failed fork it holds -1. Passed to `kill`, 0 addresses the whole process group and -1 addresses every process the user may signal. The failed fork is a real path, because `ASSERT_GE(child.pid(), 0)` returns from the test and runs the destructor. So the destructor does nothing for any value of 0 or below.

`WaitForEnd` does the limited wait. It calls `waitpid` with WNOHANG through `Eventually`, once every millisecond, until the result is no longer 0 or `Deadline(kDelivery)` has passed. If the result is still 0, it returns false and keeps the process ID for the destructor. Any other result means there is no child left to reap, so the object forgets the ID; otherwise the destructor could later kill an unrelated process that was given the same number. It returns true only if `waitpid` returned the child's own ID.

I considered calling `alarm` in the parent around the blocking calls. SIGALRM at its default would end the whole test program and take the results of the other tests with it, and a handler would bring more signal state into a file that is testing signals. Polling with `Eventually` is already how the typist child waits for the unread count to reach 0, so the wait follows a pattern the tests use, and the deadline scales with the same factor.

The escape-sequence test gets the same owner. Its typist limits its own waiting and then writes `5~q`, so the plain `waitpid` there is much less likely to stall. Still, one rule for both forks is easier to keep than two, and the wait now has its own message. The existing check that the typist exited with status 0 stays as it is. The typist still leaves through `_exit`, so neither the console's destructor nor the new one runs in the child.

No check is loosened. The signal test still demands a death by the given signal, the same terminal modes as before and the same output bytes. What the change has to pin down is how the tests fail: a child that dies early fails at once on the read, and one that survives its signal fails when the deadline is reached and is then killed. The comment on `kDelivery` speaks only of the terminal passing bytes on, so it has to mention children as well, and the file's opening comment should state the rule for them.

@@ -4,7 +4,8 @@
  * TakeKey or a signal handler has written it out; input is judged by the keys taken and by what is
  * still unread on the slave side. The output is a pipe in every test, so the redraw and the move
  * below the drawing, which need a terminal there, do not run. Where timing or the end of a process
- * matters, a forked child plays the other part.
+ * matters, a forked child plays the other part; the test waits for it no longer than a deadline,
+ * and a child still running when its test ends is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,56 @@
 using testing::Eventually;
 using testing::ReadAvailable;
 
-// How long a test waits for the terminal to pass bytes on.
+// How long a test waits for the terminal to pass bytes on, or for a child process to get ready or
+// to end.
 constexpr milliseconds kDelivery{10000};
+
+// Owns a forked child, so that it does not outlive its test: whichever way the test ends, a child
+// still running is killed and reaped. Built from what fork returned; in the child it holds 0.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // For kill, 0 would mean the whole process group and -1 every process it may reach.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child has ended and gives its wait status; false when the time is up or the
+  // child cannot be waited for.
+  bool WaitForEnd(int& status) {
+    pid_t reaped = 0;
+    Eventually(
+        [&] {
+          reaped = waitpid(pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        Deadline(kDelivery), milliseconds(1));
+    if (reaped == 0) return false;  // still running: left to the destructor
+    const bool ended = reaped == pid_;
+    // The number may now go to another process, which the destructor must not kill.
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Lets the signal act on the calling process as it does by default. Whoever started the tests may
+// have left it ignored (SIGHUP under nohup, SIGQUIT in the background of a script) or blocked, and
+// a forked child inherits both.
+bool RestoreDefaultSignal(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  return signal(signal_number, SIG_DFL) != SIG_ERR &&
+         sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 
 // Polls the descriptor until it has something to read; false when the time is up.
 bool Readable(int fd) {
@@ -254,9 +303,9 @@
   TerminalConsole console(terminal.slave(), output.write_end(), Deadline(kDelivery));
   terminal.Type("\x1b[1");
   // The rest follows once the console has read the beginning and waits.
-  const pid_t typist = fork();
-  ASSERT_GE(typist, 0);
-  if (typist == 0) {
+  ChildProcess typist(fork());
+  ASSERT_GE(typist.pid(), 0);
+  if (typist.pid() == 0) {
     // The unread count falls to 0 when the parent has taken all three bytes; sent sooner, the two
     // pieces could be read as one.
     const bool all_read = Eventually(
@@ -273,7 +322,7 @@
   }
   EXPECT_EQ(console.TakeKey(), KeyStatus::kTaken);
   int status = 0;
-  ASSERT_EQ(waitpid(typist, &status, 0), typist);
+  ASSERT_TRUE(typist.WaitForEnd(status)) << "the child that sends the rest did not end";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rest was not sent";
   ASSERT_TRUE(Readable(terminal.slave()));
   EXPECT_EQ(terminal.Unread(), "q");
@@ -325,9 +374,11 @@
   Pipe output;
   Pipe ready;
   const termios before = terminal.Modes();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    // Before the console exists, so that it finds the signal as in an ordinary run.
+    if (!RestoreDefaultSignal(signal_number)) _exit(3);
     // SIGQUIT dumps core by default.
     const rlimit no_core_file{0, 0};
     setrlimit(RLIMIT_CORE, &no_core_file);
@@ -339,11 +390,15 @@
     if (write(ready.write_end(), "r", 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // The child now holds the only write end: should it die early, the read below gets the end of
+  // input and returns 0 at once.
+  ready.CloseWrite();
+  ASSERT_TRUE(Readable(ready.read_end())) << "the child neither got ready nor ended";
   char byte = 0;
-  ASSERT_EQ(read(ready.read_end(), &byte, 1), 1);
-  ASSERT_EQ(kill(child, signal_number), 0);
+  ASSERT_EQ(read(ready.read_end(), &byte, 1), 1) << "the child ended before it was ready";
+  ASSERT_EQ(kill(child.pid(), signal_number), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.WaitForEnd(status)) << "signal " << signal_number << " did not end the child";
   // The handler must let the signal itself end the process, so that the parent sees a death by
   // signal and not an exit status.
   ASSERT_TRUE(WIFSIGNALED(status));
